The general broadcast route of BinaryOp validates its tensors' buffers in two places, and add and multiply follow different rules. An add that cannot obtain a float buffer can therefore fail after its follower activation has already been marked as fused. We want both operations to share a single buffer check that finishes before any follower is marked, with computed values unchanged.

In `broadcastGeneral`, the add path compares `elementCount()` with `kernels::valuesOf` for all three tensors, takes the fused activation, and then calls `broadcastGeneralLoop<true>`. That function fetches the buffers through `kernels::floatsOf`, which repeats the same count comparison, and it can still return false. Multiply skips the first check and relies on the one inside the loop function. One rule is therefore written twice, and a comment has to explain why the two operations differ.

The duplicated check is also weaker than its comment suggests. `floatsOf` returns null when the count is too small, but also when `data()` cannot get memory. Take an add of a 1x1x1 operand to a 4x4x8 operand (h, w, c) with a 4x4x8 output. The required counts are 1, 128 and 128. If all the counts are sufficient but the output's buffer cannot be allocated, the present code passes the count check, calls `takeFusedActivation`, and only then returns false from the loop function. The follower may be marked fused although nothing was written, and an in-place activation in that state only clears its flag instead of running. With the new order, `y` is null before the activation is taken, so the call returns false and marks nothing.

I fetch the three pointers in `broadcastGeneral`, straight after the test that every size is positive, and test them once for both operations. The loop function then receives valid pointers and has no failure left to report, so it returns `void` and takes its tensors as `const`, because it needs them only for their shapes. I considered keeping the fetch inside the loop function and taking the activation there as well, but that would pull the layer and the rule that multiply marks no follower into a function that should only compute. Dropping just the count comparison from the add path would be shorter, but it would mark followers in even more failing calls.

The arithmetic, the index clamping and the choice between `combineRun` and the per-channel loop stay as they are. If the output above holds only 64 values, both versions return false with no follower marked. There is one small side effect: an add whose second operand or output is too small may now allocate or repack an earlier tensor's buffer before it is rejected. Multiply already behaves this way, and no result is written in either case. The signature of `broadcastGeneral` does not change, so nothing changes for its callers.

A test should pin down that an add with an undersized output returns false and leaves its in-place follower's `fused` flag false. It should also check that a successful add of a 1x1x1 operand still applies the follower's activation, and that multiply returns the plain product and marks nothing. The allocation failure is harder to provoke, so I would rely on the order of the statements there unless the tests already have a way to make `data()` return null.

@@ -179,12 +179,10 @@
 // 4, an input of width 1 is read at 0, 0, 0, 0 and one of width 2 at 0, 1, 1, 1, so a short
 // dimension repeats its last entry.
 template <bool kAdd>
-bool broadcastGeneralLoop(Tensor* at, Tensor* bt, Tensor* yt, const FusedActivation& act) {
+void broadcastGeneralLoop(const Tensor* at, const float* a, const Tensor* bt, const float* b,
+                          const Tensor* yt, float* y, const FusedActivation& act) {
+  // The tensors give the shapes only; the caller has checked that a, b and y hold all their values.
   const int32_t H = yt->h, W = yt->w, C = yt->c;
-  const float* a = kernels::floatsOf(at, kernels::valuesOf(at));
-  const float* b = kernels::floatsOf(bt, kernels::valuesOf(bt));
-  float* y = kernels::floatsOf(yt, kernels::valuesOf(yt));
-  if (!a || !b || !y) return false;
   for (int32_t oy = 0; oy < H; ++oy) {
     // Sizes must be at least 1, which broadcastGeneral checks; a size of 0 would give index -1.
     // The 64-bit indices also keep the offset products from overflowing int32.
@@ -207,7 +205,6 @@
       }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -221,16 +218,17 @@
   for (const Tensor* t : {at, bt, yt}) {
     if (t->h <= 0 || t->w <= 0 || t->c <= 0) return false;
   }
+  // Fetched before a follower is marked fused, so a failed call leaves it unmarked.
+  const float* a = kernels::floatsOf(at, kernels::valuesOf(at));
+  const float* b = kernels::floatsOf(bt, kernels::valuesOf(bt));
+  float* y = kernels::floatsOf(yt, kernels::valuesOf(yt));
+  if (!a || !b || !y) return false;
   if (opCode == kOpAdd) {
-    // Check the buffers before marking a follower fused.
-    if (at->elementCount() < kernels::valuesOf(at) || bt->elementCount() < kernels::valuesOf(bt) ||
-        yt->elementCount() < kernels::valuesOf(yt)) {
-      return false;
-    }
-    return broadcastGeneralLoop<true>(at, bt, yt, takeFusedActivation(*this));
-  }
-  // Multiply marks no follower, so it can rely on the pointer checks inside the loop function.
-  return broadcastGeneralLoop<false>(at, bt, yt, FusedActivation());
+    broadcastGeneralLoop<true>(at, a, bt, b, yt, y, takeFusedActivation(*this));
+  } else {
+    broadcastGeneralLoop<false>(at, a, bt, b, yt, y, FusedActivation());
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
